The exit-boot tests are harder to read than they need to be, because their firmware data is written in raw form. Memory types are bare numbers, range sizes are hexadecimal page counts that need a comment to translate them, and the same loop for a long run of descriptors is copied wherever a large map is needed. The 64-bit addresses in `efi_info` are also reassembled by hand in the assertions. Make the maps and address checks say what they mean, with unchanged descriptors and expectations, and have the 103-descriptor test confirm that count.

These tests depend on the exact shape of the memory map, yet the shape is hard to read off. In `SetUp`, the first entry is `fake_desc(7, 0x0, 0xa0)`. To understand it I have to know that 7 is the UEFI number for conventional memory and that the last argument counts pages of 4096 bytes. The comment above it does that translation in prose, which means the same fact is stated twice and only one of the two is compiled.

The longer maps have a second problem. Five loops push one-page descriptors whose type comes from `i % 2`, and four of them are the same apart from the target, the count and the base address. The fifth, in the allocation callback, differs in two more ways: its even entries have type 2 instead of 7, and its step is 0x2000 instead of 0x1000. Those two differences are the point of that loop, but they are easy to miss among so much repeated text.

None of these loops says why the types alternate. The reason is that the conversion to e820 can join adjacent ranges of one kind, so a run of identical pages would probably collapse into a single entry. Alternating with type 9, ACPI reclaim memory, gives each page a neighbour of another e820 kind. A reader who copies the loop and simplifies the type away would get a map with many descriptors but few entries. That knowledge belongs in one comment next to one loop.

I therefore want one function, `append_alternating`, that takes the firmware, a count and a base address, with the step and the type of the even entries as optional arguments. The defaults are one page and conventional memory, which is what four of the five places use. A call such as `append_alternating(fw, 100, 256 * mib)` shows just what the test chooses. The callback has to pass `2 * firmware_page` and `loader_data`, so its special features become visible arguments.

For the fixed map, I add `desc_between`, which takes a start and an end instead of a start and a page count. The ranges then read as 0 to `640 * kib`, `1 * mib` to `128 * mib`, and `4 * gib - 4 * mib` to `4 * gib`. The old comment on sizes becomes unnecessary, so I keep only the part that the code cannot express: the gaps and types keep the ranges as three e820 entries.

The arithmetic has to give the same descriptors, so I check it by hand. 640 KiB divided by 4096 is 160, which is 0xa0. From 1 MiB to 128 MiB there are 127 MiB, which is 0x7f00 pages. 4 GiB minus 4 MiB is 0xffc00000, and 4 MiB is 0x400 pages. All three match the present literals. The constants are `uint64_t`, so `4 * gib` does not overflow a 32-bit integer.

The long runs can be checked in the same way. In the test with two stale keys, the present loop gives type 7 at 0x10000000 for index 0, type 9 at 0x10001000 for index 1, and type 9 at 0x10063000 for index 99. With a base of `256 * mib`, which is 0x10000000, and the default step of one page, the new function gives the same three descriptors. Each still covers a single page.

In the callback, the present loop gives type 2 at 0x800000000, then type 9 at 0x800002000, and ends with type 9 at 0x80004e000 for index 39. `32 * gib` is 0x800000000 and `2 * firmware_page` is 0x2000, so the new call produces the same 40 descriptors. Each is one page long on a two-page step, so the existing remark that the pages have gaps between them remains true. The condition on the second allocation does not move either.

The count can also be zero. Two rows of the table of failure cases have `extra_descs` 0, and there the present loop pushes nothing. The new function has the same loop condition on its `count` parameter, so a zero count leaves the three copied descriptors alone. The parameter stays an `int`, like the field in that table and the loop variable `n` in the test of 96 and 97 descriptors, so no caller needs a cast.

I considered taking the type names from the stub's headers, since `firmware_services.h` does mention an `efi_memory_type`. That enum probably has suitable members. However, `fake_desc` takes a plain `uint32_t`, and these maps play the role of the firmware, which hands over numbers. Four local constants keep the input of the tests independent of the stub's own definitions, so a wrong value in the stub's enum could not silently alter the input as well.

I also considered moving the run builder into the fake firmware, next to `fake_desc`. That would widen a shared interface for a pattern that I only know to be needed here, and alternation is a requirement of the e820 counting in these tests and not a property of firmware. File-local functions in the anonymous namespace are enough. If another test of the stub needs such runs, moving the function later is simple.

The address checks have the same weakness on a small scale. `efi_info` stores the map and system table addresses as two 32-bit halves each, and both assertions contain the cast, the shift by 32 and the OR. I give that expression the name `joined_address`, with the high half first. For a high half of 1 and a low half of 0x2000, both forms give 0x100002000. The cast to 64 bits before the shift matters, because shifting a 32-bit value by 32 is undefined, and it is now written once.

With the loop out of sight, the number of descriptors in the test of two stale keys is worth pinning. Its comment says that the map reaches 103 descriptors, and the purpose of the test depends on being over 96, because only then is there a node that could wrongly be freed. An `ASSERT_EQ` on `fw.map.size()` turns that sentence into a check. It holds today, since the fixture contributes three descriptors and the run adds 100. An assertion that stops the test fits, because the later expectations would say little with a small map.

Everything else about these tests stays as it is: the stale-key counts, the pool budgets and the expected statuses are not part of the readability problem. What needs care is that the descriptors are identical, since the e820 counts rest on them, and the worked values above cover the fixed map as well as both kinds of run. The existing cases then exercise the builder with counts of 0, 40, 96, 97 and 100, so I see no need for a separate test of the helper.

@@ -6,14 +6,48 @@
 
 namespace {
 
+constexpr uint64_t kib = 1024;
+constexpr uint64_t mib = 1024 * kib;
+constexpr uint64_t gib = 1024 * mib;
+// The unit of a descriptor's length, whatever the CPU's mapping size.
+constexpr uint64_t firmware_page = 4 * kib;
+
+// The UEFI memory types that the maps here are made of. The numbers are given here and not taken
+// from the stub, because the maps stand for what the firmware hands over.
+constexpr uint32_t reserved_memory = 0;
+constexpr uint32_t loader_data = 2;
+constexpr uint32_t conventional_memory = 7;
+constexpr uint32_t acpi_reclaim_memory = 9;
+
+// A descriptor of the memory from `start` up to, but not including, `end`.
+efi_memory_desc_t desc_between(uint32_t type, uint64_t start, uint64_t end) {
+    return fake_desc(type, start, (end - start) / firmware_page);
+}
+
+// Adds `count` one-page descriptors to the firmware's map, the first at `base` and each next one
+// `step` bytes higher. Every second one is ACPI reclaim memory and the others are `even_type`:
+// neighbours of different e820 types cannot merge, so each descriptor stays an entry of its own.
+void append_alternating(fake_firmware &f, int count, uint64_t base, uint64_t step = firmware_page,
+                        uint32_t even_type = conventional_memory) {
+    for (int i = 0; i < count; i++) {
+        uint32_t type = i % 2 ? acpi_reclaim_memory : even_type;
+        f.map.push_back(fake_desc(type, base + i * step, 1));
+    }
+}
+
+// The 64-bit address that efi_info keeps as two 32-bit halves.
+uint64_t joined_address(uint32_t high, uint32_t low) {
+    return (uint64_t(high) << 32) | low;
+}
+
 struct exit_boot_test : stub_test {
     boot_params bp{};
     void SetUp() override {
         stub_test::SetUp();
-        // 640 KiB of RAM from 0, 127 MiB from 1 MiB up, and 4 MiB of reserved space that ends at 4
-        // GiB. The gaps and types keep them as three e820 entries.
-        fw.map = {fake_desc(7, 0x0, 0xa0), fake_desc(7, 0x100000, 0x7f00),
-                  fake_desc(0, 0xffc00000, 0x400)};
+        // The gaps and types keep these ranges as three e820 entries.
+        fw.map = {desc_between(conventional_memory, 0, 640 * kib),
+                  desc_between(conventional_memory, 1 * mib, 128 * mib),
+                  desc_between(reserved_memory, 4 * gib - 4 * mib, 4 * gib)};
     }
 };
 
@@ -30,9 +64,9 @@
     EXPECT_EQ(e.efi_loader_signature, EFI64_LOADER_SIGNATURE);
     // The kernel must be pointed at the installed copy of the map, which outlives the exit, and
     // not at a working buffer.
-    EXPECT_EQ((uint64_t(e.efi_memmap_hi) << 32) | e.efi_memmap,
+    EXPECT_EQ(joined_address(e.efi_memmap_hi, e.efi_memmap),
               reinterpret_cast<uint64_t>(installed->map));
-    EXPECT_EQ((uint64_t(e.efi_systab_hi) << 32) | e.efi_systab,
+    EXPECT_EQ(joined_address(e.efi_systab_hi, e.efi_systab),
               reinterpret_cast<uint64_t>(fw.system_table()));
     EXPECT_EQ(e.efi_memmap_size, 3 * 48u);
     EXPECT_EQ(e.efi_memdesc_size, 48u);
@@ -60,8 +94,8 @@
 TEST_F(exit_boot_test, a_second_stale_key_fails_the_exit) {
     // Brings the map to 103 descriptors, over the 96 up to which no extension node is made, so
     // that there is a node that could wrongly be freed.
-    for (int i = 0; i < 100; i++)
-        fw.map.push_back(fake_desc(i % 2 ? 9 : 7, 0x10000000 + i * 0x1000, 1));
+    append_alternating(fw, 100, 256 * mib);
+    ASSERT_EQ(fw.map.size(), 103u);
     fw.stale_keys = 2;
     EXPECT_EQ(exit_boot(fw.image_handle(), &bp), EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw.exit_boot_services_calls, 2);
@@ -80,8 +114,7 @@
         SCOPED_TRACE(n);
         fake_firmware f;
         efi_system_table = f.system_table();
-        for (int i = 0; i < n; i++)
-            f.map.push_back(fake_desc(i % 2 ? 9 : 7, 0x100000 + i * 0x1000, 1));
+        append_alternating(f, n, 1 * mib);
         boot_params b{};
         // The previous round left the flag set, and each round stands for a fresh boot.
         exit_boot_services_called = false;
@@ -118,8 +151,7 @@
         fake_firmware f;
         efi_system_table = f.system_table();
         f.map = fw.map;
-        for (int i = 0; i < c.extra_descs; i++)
-            f.map.push_back(fake_desc(i % 2 ? 9 : 7, 0x10000000 + i * 0x1000, 1));
+        append_alternating(f, c.extra_descs, 256 * mib);
         f.pool_budget = c.pool_budget;
         boot_params b{};
         exit_boot_services_called = false;
@@ -135,15 +167,13 @@
     // 100 descriptors when the node is sized (room for 4 entries past the
     // record's 128); allocating the node adds 40 more before the final map.
     fw.map.clear();
-    for (int i = 0; i < 100; i++)
-        fw.map.push_back(fake_desc(i % 2 ? 9 : 7, 0x100000 + i * 0x1000, 1));
+    append_alternating(fw, 100, 1 * mib);
     int allocations = 0;
     // The second allocation is the node's. The new pages have gaps between them and cannot merge,
     // so 140 entries meet room for 128 + 4.
     fw.on_allocate_pool = [&](fake_firmware &f) {
         if (++allocations == 2)
-            for (int i = 0; i < 40; i++)
-                f.map.push_back(fake_desc(i % 2 ? 9 : 2, 0x800000000ull + i * 0x2000, 1));
+            append_alternating(f, 40, 32 * gib, 2 * firmware_page, loader_data);
     };
     halt_fake_reset();
     // The boot services are gone by the time the conversion fails, so there is no firmware to
